The launcher tests cannot see a line that a script has not finished yet, so answering a prompt through the launcher goes unchecked. Cover a real shell script that prompts and waits: the prompt must be handed out while the script still runs, and the answer's output must begin a line of its own. Also cover a script whose last output has no line end.

The fixture's Output handler appends a piece's text to m_lines only when p.Complete is set, and it ignores any other piece. For a script that prints "Name? " and then blocks in read, m_lines therefore gains nothing while the script waits. A test built on this fixture has no state telling it that the prompt has arrived, so it cannot choose the right moment to call TakeOpenLine. That moment matters, because the launcher's TakeOpenLine gives out what was read so far and then takes the open line out of the stream, and it returns false when no line is open.

I let the fixture also remember the open line in a QString, m_open. An incomplete piece sets it to the piece's text, and a complete piece empties it. A SameLine piece holds the whole line so far, so assignment is right where appending would repeat text. A Clear piece carries no text and is not complete, so it leaves m_open empty, which is also correct. Adding incomplete pieces to m_lines would be the shorter route, but then a prompt could appear there several times as it grows, and the meaning of the recorded lines would change for the tests that compare them. Sleeping before TakeOpenLine would only guess at the timing, whereas waiting on m_open through WaitFor ties the call to the event itself.

Take a script that runs echo first, prints "Name? ", reads x and echoes "got $x". Under the present handler, m_lines is just "first" during the wait, and nothing records the prompt. With the new handler, m_open becomes "Name? " at that point. The test then takes the open line, expects exactly "Name? ", and expects a second attempt to return false. After it writes "Bob\r\n", the script finishes and m_lines must be "first" and "got Bob". If the launcher failed to take the prompt out of its splitter, the last entry would be "Name? got Bob" instead, so this comparison pins down the behaviour.

The other end of an open line is the end of the stream. The splitter's Finish makes an open line final as it stands, and the launcher is meant to give out the last pieces before it reports the end. For a script that runs echo one and then printf 'no line end', the test waits for m_exit and expects both texts in m_lines, an empty m_open and exit code 0. A launcher that omitted Finish would leave "no line end" in m_open and out of m_lines.

Both tests wait on conditions, so it does not matter whether the shell's output arrives in one read or several. The handler's comment says that only complete pieces are recorded, which stops being true, so I reword it. What goes into m_lines stays the same, so tests that rely on it should be unaffected.

@@ -294,11 +294,13 @@
         connect();
     }
     void connect() {
-        // Only complete pieces are recorded, so a prompt shows up once, joined with the text that
-        // completed its line.
+        // Only complete pieces become lines, so a prompt shows up there once, joined with the text
+        // that completed its line; until then it is the open line.
         QObject::connect(&m_launcher, &TQVXProcessLauncher::Output, [this](const QList<TQVXOutputPiece> &pieces) {
-            for (const auto &p : pieces)
+            for (const auto &p : pieces) {
                 if (p.Complete) m_lines << QString::fromLatin1(p.Text);
+                m_open = p.Complete ? QString() : QString::fromLatin1(p.Text);
+            }
         });
         QObject::connect(&m_launcher, &TQVXProcessLauncher::Finished, [this](int code) { m_exit = code; });
     }
@@ -315,7 +317,33 @@
     TQVXProcessLauncher m_launcher;
     QStringList m_lines;
     int m_exit = -1;
+    QString m_open; // the unfinished line as last given out; empty once it is complete
 };
+
+TEST_F(LauncherTest, AnAnsweredPromptIsTakenOutAndTheOutputGoesOnBelowIt) {
+    const auto started =
+        m_launcher.Start(Shell(QStringLiteral("echo first; printf 'Name? '; read x; echo \"got $x\"")));
+    ASSERT_TRUE(started) << started.error();
+    // The prompt is given out while the script still waits for its answer.
+    ASSERT_TRUE(WaitFor([&] { return m_open == QStringLiteral("Name? "); }));
+    QByteArray open;
+    ASSERT_TRUE(m_launcher.TakeOpenLine(open));
+    EXPECT_EQ(open, QByteArray("Name? "));
+    EXPECT_FALSE(m_launcher.TakeOpenLine(open)) << "taken once";
+    m_launcher.Write("Bob\r\n");
+    ASSERT_TRUE(WaitFor([&] { return m_exit >= 0; }));
+    EXPECT_EQ(m_lines, QStringList({"first", "got Bob"})) << "the taken prompt is not repeated";
+}
+
+TEST_F(LauncherTest, AnOpenLineAtTheEndIsGivenOutAsFinal) {
+    const auto started = m_launcher.Start(Shell(QStringLiteral("echo one; printf 'no line end'")));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(WaitFor([&] { return m_exit >= 0; }));
+    // The last piece comes before Finished, so nothing is open any more.
+    EXPECT_EQ(m_lines, QStringList({"one", "no line end"}));
+    EXPECT_TRUE(m_open.isEmpty());
+    EXPECT_EQ(m_exit, 0);
+}
 
 TEST_F(LauncherTest, OutputInOrderWithErrorsMixedInInputAndExitCode) {
     const auto started = m_launcher.Start(Shell(QStringLiteral("echo one; echo two >&2; echo \"$QUIVEX_X\"; pwd; "
